The parallel view tests say that the classic and exact views cover the same pixels and show a square behind the eye alike, but the checks are weaker than that. A mesh-line pixel in one view over background in the other is ignored, and each view picks its own expected side. Both disagreements should fail the tests, with modest room for rasterisation differences along the sphere's outline.

The sphere test has a blind spot in its pixel loop. When either kind is 3, a mesh line, the loop continues before it touches compared or agreed. That is right for comparing face colours, because a line pixel has no side. It also discards the pixels where one view draws a line and the other has background, and those are disagreements about coverage. The covered count does not make up for this, because it looks only at b, the exact view. Lines of the classic view that stray outside the sphere therefore pass unnoticed.

The second test has a similar gap. frontShown is computed inside the loop over the modes, from the level picture of the same mode. Each view is thus held only to its own idea of the right side. If the classic view showed the front of both squares and the exact view the back of both, every check in the loop would pass, although the comment above promises the same result in both views alike.

For the sphere I count the pixels covered in exactly one view before the continue, so that line pixels take part. I keep the colour comparison as it is, since counting lines there would mix two questions. The new count needs a tolerance, because the two views may rasterise the outline slightly differently. I tie it to the outline's length, which is twice the area divided by the radius, times grown in central projection, and allow a width of two pixels along it. An exact match would be too strict, and a fraction of the whole picture would be diluted by background. A pixel with a = 3 and b = 0 changes none of the three counters today; with the new count it adds one to oneViewOnly. For a radius of 107 pixels the outline is about 672 pixels long, so in parallel projection up to about 1344 such pixels are accepted.

For the square I take the expected side once, from the exact view of the low square, and use it for both modes. Taking the exact view as the reference is arbitrary, because any disagreement fails whichever view supplies it. The classic level picture must then be checked against that side as well; otherwise the link between the high and low squares in the classic view would be lost. So level gets the same two checks as above: more than 50000 pixels of the expected side and none of the other. Suppose level and above have 90000 front pixels and no back pixels in the classic view, and the reverse in the exact view. Today frontShown is true in one round and false in the other, and both pass. With the shared reference it is false in both rounds, and the classic round fails.

The existing bounds stay: the 0.995 agreement, the area tolerance of 0.012 and the background difference of 2000. The cost is one additional drawing of the low square. The two-pixel allowance is deliberately generous, so a slight difference along the outline still passes; it is probably wide enough for ordinary rounding of corners and lines.

@@ -69,12 +69,14 @@
         SCOPED_TRACE(parallel ? "parallel" : "central");
         const TDraw3D classic = Drawn(Sphere(), DrawMode::Classic, projection);
         const TDraw3D exact = Drawn(Sphere(), DrawMode::Exact, projection);
-        int covered = 0, compared = 0, agreed = 0;
+        int covered = 0, oneViewOnly = 0, compared = 0, agreed = 0;
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 500; ++x) {
                 const int a = Kind(classic.Surface.Row(y) + 3 * x);
                 const int b = Kind(exact.Surface.Row(y) + 3 * x);
                 covered += b != 0;
+                // Before the mesh lines are passed over: they cover pixels too.
+                oneViewOnly += (a != 0) != (b != 0);
                 if (a == 3 || b == 3) continue;
                 ++compared;
                 agreed += a == b;
@@ -82,6 +84,10 @@
         EXPECT_GE(agreed, compared * 0.995);
         const double grown = parallel ? 1.0 : 1.0 / std::sqrt(1.0 - 9.0 / 225.0);
         EXPECT_NEAR(covered, trueArea * grown * grown, trueArea * 0.012);
+        // The views may round the outline differently: room for two pixels
+        // all along it.
+        const double outline = 2 * trueArea / radius * grown;
+        EXPECT_LE(oneViewOnly, 2 * outline);
     }
 }
 
@@ -94,11 +100,17 @@
     const PassInputs low = Inputs("r-5", "s", "0*r", "10", "-5", "5", "89");
     EXPECT_EQ(CountColors(Drawn(high, DrawMode::Exact, Projection::Central).Surface).background,
               500 * 500);
+    // One expected side for both views, so that they cannot each be right by
+    // their own measure: the side the exact view shows at height 0.
+    const ColorCounts reference =
+        CountColors(Drawn(low, DrawMode::Exact, Projection::Parallel).Surface);
+    const bool frontShown = reference.front > reference.back;
     for (const DrawMode mode : {DrawMode::Classic, DrawMode::Exact}) {
         SCOPED_TRACE(mode == DrawMode::Exact ? "exact" : "classic");
         const ColorCounts above = CountColors(Drawn(high, mode, Projection::Parallel).Surface);
         const ColorCounts level = CountColors(Drawn(low, mode, Projection::Parallel).Surface);
-        const bool frontShown = level.front > level.back;
+        EXPECT_GT(frontShown ? level.front : level.back, 50000);
+        EXPECT_EQ(frontShown ? level.back : level.front, 0);
         EXPECT_GT(frontShown ? above.front : above.back, 50000);
         EXPECT_EQ(frontShown ? above.back : above.front, 0);
         EXPECT_NEAR(above.background, level.background, 2000);
